On the beneficiary form, the columns ruled out by living abroad and the test for the holder relation are each written twice: once where values are cleared, once where fields are locked. Define each once, so clearing and locking cannot drift apart. Behaviour stays the same.

AtualizarEstado locks the columns of ColunasEndereco and ColunasMunicipio when the residence is not in Brazil, and ResideExteriorEscolhido builds the same concatenation to clear them. The holder rule has the same shape: AtualizarEstado passes the value of ID_RELACAO_DEPENDENCIA through toInt to KVEdicaoRegras::Titular to lock ID_BENEFICIARIO_TITULAR, and RelacaoEscolhida repeats that whole expression to decide whether to clear it. The comments in both handlers say that they match AtualizarEstado, but nothing in the code enforces it. If a later change touches only one copy, a field could be locked while it still holds a value that the user cannot remove, or be cleared and left open.

I put each shared piece in a static function of this file, just above AtualizarEstado. ColunasNoBrasil returns the combined column list, and RelacaoDeTitular takes the combo box and answers the holder question. Private members would also work, but they would need new declarations in the class, and neither function needs more of the form than the combo box. I do not fold the clearing into AtualizarEstado, although that would also leave one copy of each condition. Callers run AtualizarEstado after loading a record, and a load must not wipe stored values. The clearing therefore stays in the handlers that respond to the user's choice.

The conversion detail moves with the expression: a relation that is empty or not a number still reaches the rule as 0, so that comment belongs on RelacaoDeTitular. The list keeps its order, address columns first and municipality columns second. The later call for ID_MUNICIPIO_RESIDENCIA still follows the loop and keeps the last word on that field.

With relation "1", the holder, the present lines call Titular(1) in both places, so the holder's code is cleared and locked; the new lines make the same call through RelacaoDeTitular. With an empty relation, both versions call Titular(0), which is not the holder, so the code is kept and stays editable. A test should choose relation "1" and residence "1" as a user would, and check that the affected fields are both empty and read-only. It should also call AtualizarEstado directly with those values and check that the fields lock without losing their contents.

@@ -311,6 +311,17 @@
         AtualizarEstado();
 }
 
+// The columns that apply only to a residence in Brazil: ResideExteriorEscolhido clears them and
+// AtualizarEstado locks them when the beneficiary lives abroad.
+static QStringList ColunasNoBrasil() { return KVEdicaoRegras::ColunasEndereco() + KVEdicaoRegras::ColunasMunicipio(); }
+
+// True when the relation chosen in the list is the holder, who has no holder's code. A value that
+// isn't a number, or an empty one, reaches the rule as 0.
+static bool RelacaoDeTitular(const QComboBox* relacao)
+{
+    return KVEdicaoRegras::Titular(KVBinderWidget::ValorDoCombo(relacao).toInt());
+}
+
 void TfrmGenericForm::AtualizarEstado()
 {
     // Done before the return below, so that the municipality names appear in view mode too.
@@ -335,12 +346,10 @@
     };
     // The residence rule covers the whole address first; the calls after it come later so that
     // they have the last word on their own fields.
-    for (const QString& c : KVEdicaoRegras::ColunasEndereco() + KVEdicaoRegras::ColunasMunicipio())
+    for (const QString& c : ColunasNoBrasil())
         travar(Campo(c), !brasil);
     travar(FCampos.ID_MUNICIPIO_RESIDENCIA, !KVEdicaoRegras::MunicipioResidenciaEditavel(tipoEndereco, reside));
-    // A value that isn't a number, or an empty one, reaches the rule as 0.
-    travar(FCampos.ID_BENEFICIARIO_TITULAR,
-           KVEdicaoRegras::Titular(KVBinderWidget::ValorDoCombo(FCampos.ID_RELACAO_DEPENDENCIA).toInt()));
+    travar(FCampos.ID_BENEFICIARIO_TITULAR, RelacaoDeTitular(FCampos.ID_RELACAO_DEPENDENCIA));
 }
 
 // Empties each named column according to its kind of widget. Names without a field are skipped,
@@ -376,7 +385,7 @@
     // Leaving Brazil empties the same two groups of columns that AtualizarEstado then locks. Going
     // back to Brazil unlocks them but doesn't restore their contents.
     if (!KVEdicaoRegras::ResideNoBrasil(KVBinderWidget::ValorDoCombo(FCampos.RESIDE_EXTERIOR)))
-        Limpar(KVEdicaoRegras::ColunasEndereco() + KVEdicaoRegras::ColunasMunicipio());
+        Limpar(ColunasNoBrasil());
     AtualizarEstado();
 }
 
@@ -384,7 +393,7 @@
 {
     // The holder's code is emptied when the chosen relation is itself the holder, the same test by
     // which AtualizarEstado locks the field.
-    if (KVEdicaoRegras::Titular(KVBinderWidget::ValorDoCombo(FCampos.ID_RELACAO_DEPENDENCIA).toInt()))
+    if (RelacaoDeTitular(FCampos.ID_RELACAO_DEPENDENCIA))
         Limpar({QStringLiteral("ID_BENEFICIARIO_TITULAR")});
     AtualizarEstado();
 }
